The concurrent configuration test states several facts more than once. The loop that null-terminates strings for execve is spelled out separately for the environment and for the arguments. The name of each run's error file is built in two places that must agree. The final count works out what a run should have changed by inspecting its command words, far from where those words are chosen. Please have each of these stated once, so that adding a kind of run cannot leave its expectation behind. The runs, their order, the checks and the failure messages should stay the same.

RunTogether needs two null-terminated arrays of char* for execve, and it builds both by hand. For envp it loops over environment, casts each c_str() and pushes nullptr. For argv it does the same with prefix, then with QUORVA_BINARY, then with runs[i], and pushes nullptr again. That makes four const_cast expressions and two terminators for one idea. The terminator is the part that matters most, because execve reads past the end of an array that lacks it.

The second repetition is the error file. RunTogether opens "run-" plus the index plus ".err" below the sandbox root, and the status check builds the same name again to put the file's content into its failure message. If only one of the two changes, nothing fails to compile. ReadFile gives an empty string for a missing file, so a failed run would be reported with no explanation at all.

The third one is less a copy than a split. The runs are composed as lists of words, and much later the counting loop looks at run[1] to decide whether a run was a feature run or a cloud run. It then takes run[3] as the key, or falls back to a fixed cloudid check. Every word list that is not a feature run counts as a cloud run. A third kind of run added to the round would therefore be judged by the cloud setting, and would be counted as kept even if its own change was lost.

I want the expectation to sit beside the words it belongs to. A small aggregate, PlannedRun, holds the words, the group and key in config.json, and the value that should be found there. The loop that composes the runs fills in all four members, and the counting loop only compares at(run.group, run.key) with run.value. The conditional goes away, and so does the reliance on word positions.

Take the first run, whose words are config, feature, enable, spp. Today the loop sees "feature" in run[1] and compares at("features", "spp") with true. With the new form the run carries "features", "spp" and true, so the comparison is the same. The fifth run has the words config, set, cloud, c-new. Today it reaches the fallback and compares at("core", "cloudid") with "c-new", and the new form carries exactly those values. A missing key still gives a null json value, which equals neither true nor "c-new", so a lost change still lowers kept.

I considered checking the five distinct settings once each instead of counting over all the runs. That would be shorter, but it would alter the failure output and remove the figure of 20, which also pins how many runs are composed. Since this is meant to be a pure tidy-up, I keep the count, its message and the loop over every run. I also considered a second vector of expectations parallel to runs, but two vectors that must stay aligned by index would bring back the kind of agreement I am trying to remove.

For the arrays, one helper called Pointers takes a vector of strings and returns the pointers with nullptr at the end. The arguments first become a single vector named command: a copy of prefix, then the binary, then the run's words. With an empty prefix the first run gives the binary, four words and the terminator, six entries in all, just as now. With a prefix, its first word is still argv[0], so execve still starts the prefix program.

The pointers refer to the strings they are made from, so those strings have to outlive the array. environment is a named local of RunTogether, and command lives in the same loop iteration as argv, where the fork happens. The child gets its own copy of both. Everything that allocates for the child still runs before fork, so the child does no more work than it does today. The helper's comment should state the lifetime rule, because passing it a temporary would leave dangling pointers.

The type's name needs some care. The obvious choice, Run, would clash inside the fixture, because the Test base class of GoogleTest has a member function of that name and unqualified lookup finds class members first. PlannedRun avoids that. RunTogether has to accept the new type, so its comment can no longer speak of one run per argument list and has to describe the words instead.

No new case is needed, since both existing tests go through the same shared body, one without a prefix and one with the words that AsOrdinaryUser supplies. When they run as root and the second is not skipped, together they cover both shapes of the argument array. What they should keep pinning down is unchanged: every status is 0, 20 changes are kept, and the tenantid that no run touches is still there.

@@ -13,24 +13,40 @@
 namespace quorva::testing {
 namespace {
 
-// Starts one quorva run per argument list (after the words of prefix, when given), all held behind one
-// barrier (a pipe whose writing end closes once every run is forked), and gives their exit statuses.
-std::vector<int> RunTogether(const Sandbox& sb, const std::vector<std::vector<std::string>>& runs,
+// One run: the words quorva gets, and the member of config.json that holds its change afterwards.
+struct PlannedRun {
+  std::vector<std::string> words;
+  const char* group;
+  std::string key;
+  nlohmann::json value;
+};
+
+// The strings as the null-terminated array execve takes. It points into them: they must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The file below the sandbox root that takes the standard error of run i.
+std::string ErrorFile(std::size_t i) { return "run-" + std::to_string(i) + ".err"; }
+
+// Starts quorva once per planned run with its words (after those of prefix, when given), all held behind
+// one barrier (a pipe whose writing end closes once every run is forked), and gives their exit statuses.
+std::vector<int> RunTogether(const Sandbox& sb, const std::vector<PlannedRun>& runs,
                              const std::vector<std::string>& prefix = {}) {
   int barrier[2];
   if (pipe(barrier) != 0) return {};
   const std::vector<std::string> environment = sb.Environment();
-  std::vector<char*> envp;
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(environment);
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::vector<char*> argv;
-    for (const auto& p : prefix) argv.push_back(const_cast<char*>(p.c_str()));
-    argv.push_back(const_cast<char*>(QUORVA_BINARY));
-    for (const auto& a : runs[i]) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string errPath = (sb.root() / ("run-" + std::to_string(i) + ".err")).string();
+    std::vector<std::string> command = prefix;
+    command.push_back(QUORVA_BINARY);
+    command.insert(command.end(), runs[i].words.begin(), runs[i].words.end());
+    const std::vector<char*> argv = Pointers(command);
+    const std::string errPath = (sb.root() / ErrorFile(i)).string();
     const pid_t pid = fork();
     if (pid == 0) {
       close(barrier[1]);
@@ -84,15 +100,17 @@
   WriteConfig({{"tenantID", "t-1"}, {"cloudID", "c-old"}});
   fake.On("GET", "/quorva/v1/cloud-instances/c-new", {200, R"({"cloudInstanceID":"c-new"})"});
   const std::vector<std::string> features = {"spp", "storage-migration", "storage-retype", "web-login"};
-  std::vector<std::vector<std::string>> runs;
+  std::vector<PlannedRun> runs;
   for (int round = 0; round < 4; ++round) {
-    for (const auto& f : features) runs.push_back({"config", "feature", "enable", f});
-    runs.push_back({"config", "set", "cloud", "c-new"});
+    for (const auto& f : features) {
+      runs.push_back({{"config", "feature", "enable", f}, "features", f, true});
+    }
+    runs.push_back({{"config", "set", "cloud", "c-new"}, "core", "cloudid", "c-new"});
   }
   const std::vector<int> statuses = RunTogether(sb, runs, prefix);
   ASSERT_EQ(statuses.size(), runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(statuses[i], 0) << sb.ReadFile("run-" + std::to_string(i) + ".err");
+    EXPECT_EQ(statuses[i], 0) << sb.ReadFile(ErrorFile(i));
   }
 
   const nlohmann::json config = Config();
@@ -101,7 +119,7 @@
     return config.value(group, nlohmann::json::object()).value(key, nlohmann::json());
   };
   for (const auto& run : runs) {
-    if (run[1] == "feature" ? at("features", run[3]) == true : at("core", "cloudid") == "c-new") ++kept;
+    if (at(run.group, run.key) == run.value) ++kept;
   }
   EXPECT_EQ(kept, 20) << "changes kept of 20; the file: " << config.dump();
   // What no run changed is still there.
